When a paint-order check in the shaded renderer's tests fails, the output rarely helps. gtest prints both whole lists, stops after 32 elements and shows each face-and-colour pair as raw bytes. An order that goes wrong later than that prints two texts that look the same. A failed comparison of paint order and colours should state the first position where the two lists part, which face and colour stand there on each side, the depth keys of those faces, and how many faces each list has. What the checks accept must stay the same.

The checks of paint order compare two vectors with EXPECT_EQ or ASSERT_EQ. In the toroid scenes these are painted(list), the renderer's result, and level_sweep(obj), the reference. As a pass or fail decision this is right. The weakness is in what a failure says, because the message comes entirely from how gtest prints a vector.

gtest prints at most 32 elements of a container and then an ellipsis. Painted has a face, a colour and an operator==, but no stream operator or gtest printer, so each element appears as a dump of its eight bytes. A frame of the toroid paints about half of its 144 faces, so more than half of a typical list is never printed.

Take the unrotated toroid, which paints 72 faces, and suppose the faces at positions 50 and 51, counted from 0, change places. Under the present lines the check fails, and the two printed lists are the same 32 byte dumps followed by the same ellipsis. The reader learns that something differs, but not where. With the new lines the message begins with "at place 50:" and gives both faces with their colours and keys.

The hand-set key cases compare plain face numbers instead, through a std::vector<int>. Those numbers are readable, but the limit of 32 applies to them as well. The colours are checked afterwards in a separate loop, so a wrong order and a wrong colour are reported in two different forms.

I want one comparison that returns a ::testing::AssertionResult, used wherever the file checks an order. It still decides by comparing whole vectors with ==, so it accepts exactly what is accepted today. Only after a mismatch does it walk to the first differing position and describe both sides. I call it paints_as, and it takes the objekt too, because the key of a face lives in zbuffer and the key is what explains the order.

The obvious alternative is to give Painted a PrintTo function. That would replace the bytes with readable text but leave the limit of 32 in place, so the example above would still print two equal lists. Painted also belongs to a shared header. A printer defined for it in a single test file could make the same gtest template mean different things in different translation units. A local comparison avoids both problems.

Keys need some care when printed. The far-axis scene has keys near four million, and a stream with its default six digits would round neighbouring keys to the same text. ::testing::Message sets its stream to 17 significant digits, so a key such as 4000123 comes out whole. That also spares me a string stream and another include.

The lists may differ in length. If one is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "no face". For example, if the reference lacks only the last of 72 faces, the message reports place 71, the extra face against "no face", and then "72 faces, 71 wanted". Both counts are given in every failure, since a missing face and two swapped faces point to different faults.

A broken renderer could also hand back a face number that the model does not have. paint_list stores faces as uint8_t, so such a number can lie beyond the 150 entries of zbuffer, and a failure message must not read outside the array. The key is therefore printed only when the face is at most ob.number; otherwise the message gives just the face and its colour.

In the hand-set key cases I build the expected list with colours from key_colour over the same min and max, and compare order and colour together. No check is lost: equal lists mean equal faces, equal count and equal colours. The present order check there is an ASSERT, which probably guards the later loop that indexes zbuffer by the painted face. That loop is no longer needed, so an EXPECT is enough, and the range checks and the remaining cases still run after a failure. The cost is that several wrong colours in one case are reported as the first one only, which is enough to start from.

The random scenes keep their ASSERT and their scene number, because 2000 scenes failing for the same reason would flood the output. The two fixed scenes and the far-axis check stay EXPECTs. In all of them the compared values are unchanged, so these tests pass exactly when they passed before.

Since the message is the point of this work, a test should pin it. It measures the unrotated toroid, confirms that the real list matches, and then compares it with altered references: two neighbours swapped at place 50, a different colour on the last face, a missing last face, and an extra face 200 that the model lacks. For the swap I set the two keys by hand to 4000123 and -7, so that the full digits and the sign are checked without relying on a distorted scene. Comparing the complete text means that a wrong position, swapped sides or a shortened key all fail.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// Whether list paints the faces of want in their order and colours. If not,
+// the message says where the two first part, with the face, colour and key of
+// each side: of a whole vector gtest prints no more than 32 elements.
+::testing::AssertionResult paints_as(const objekt& ob, const paint_list& list,
+                                     const std::vector<Painted>& want) {
+    const std::vector<Painted> got = painted(list);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    auto side = [&](const std::vector<Painted>& faces) {
+        if (n >= faces.size()) return std::string("no face");
+        const Painted& p = faces[n];
+        ::testing::Message text;  // prints a double with 17 digits: large keys stay whole
+        text << "face " << p.face << " in colour " << p.color;
+        if (p.face <= ob.number) text << " with key " << ob.zbuffer[p.face];
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "at place " << n << ": " << side(got) << " against " << side(want) << "; "
+           << got.size() << " faces, " << want.size() << " wanted";
+}
+
 class Renderer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +93,40 @@
     }
     objekt obj;
 };
+
+TEST_F(Renderer, AnOrderMismatchNamesItsPlaceAndBothFaces) {
+    const paint_list list = measure(identity());
+    const std::vector<Painted> sweep = level_sweep(obj);
+    ASSERT_TRUE(paints_as(obj, list, sweep));
+    ASSERT_EQ(sweep.size(), 72u);
+    auto message = [&](const std::vector<Painted>& want) {
+        return std::string(paints_as(obj, list, want).message());
+    };
+    auto face = [](const Painted& p) {
+        return "face " + std::to_string(p.face) + " in colour " + std::to_string(p.color);
+    };
+
+    // Two neighbours changed round, one with a key of seven digits.
+    std::vector<Painted> want = sweep;
+    std::swap(want[50], want[51]);
+    obj.zbuffer[sweep[50].face] = 4000123.0;
+    obj.zbuffer[sweep[51].face] = -7.0;
+    EXPECT_EQ(message(want), "at place 50: " + face(sweep[50]) + " with key 4000123 against " +
+                                 face(sweep[51]) + " with key -7; 72 faces, 72 wanted");
+
+    // The last face in another colour, missing, and followed by one the model lacks.
+    const std::string last = face(sweep[71]) + " with key 55";
+    want = sweep;
+    want[71].color = 3;
+    EXPECT_EQ(message(want), "at place 71: " + last + " against " + face(want[71]) +
+                                 " with key 55; 72 faces, 72 wanted");
+    want.pop_back();
+    EXPECT_EQ(message(want), "at place 71: " + last + " against no face; 72 faces, 71 wanted");
+    want = sweep;
+    want.push_back({200, 15});
+    EXPECT_EQ(message(want),
+              "at place 72: no face against face 200 in colour 15; 72 faces, 73 wanted");
+}
 
 TEST(Calc, StartUpAxisAndEyePlane) {
     struct Case {
@@ -127,7 +183,7 @@
     ASSERT_GE(pos0, 0);
     EXPECT_EQ(list.color[pos0], 15);
     for (int n = pos0; n < list.count; ++n) EXPECT_EQ(obj.zbuffer[list.face[n]], 55);
-    EXPECT_EQ(painted(list), level_sweep(obj));
+    EXPECT_TRUE(paints_as(obj, list, level_sweep(obj)));
 }
 
 TEST_F(Renderer, FirstFrameScene) {
@@ -142,7 +198,7 @@
     EXPECT_EQ(obj.zbuffer[list.face[0]], -10);
     EXPECT_EQ(list.color[0], 6);
     EXPECT_EQ(list.color[list.count - 1], 15);
-    EXPECT_EQ(painted(list), level_sweep(obj));
+    EXPECT_TRUE(paints_as(obj, list, level_sweep(obj)));
 }
 
 TEST_F(Renderer, KeysDependOnTheRotationAlone) {
@@ -408,7 +464,7 @@
     const paint_list far = measure(scenes[0].m);
     EXPECT_GT(far.min, 3.9e6);
     EXPECT_LT(far.max - far.min, 600);
-    EXPECT_EQ(painted(far), level_sweep(obj));
+    EXPECT_TRUE(paints_as(obj, far, level_sweep(obj)));
     // Keys that are not numbers have no depth: nothing is painted.
     EXPECT_EQ(measure(lost).count, 0);
 }
@@ -461,11 +517,12 @@
         std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return ob.zbuffer[a] < ob.zbuffer[b]; });
         paint_list list;
         solid::order_faces(&ob, &list);
-        ASSERT_EQ(std::vector<int>(list.face, list.face + list.count), want);
+        std::vector<Painted> coloured;
+        for (const int i : want)
+            coloured.push_back({i, solid::key_colour(ob.zbuffer[i], min, max)});
+        EXPECT_TRUE(paints_as(ob, list, coloured));
         EXPECT_EQ(list.min, min);
         EXPECT_EQ(list.max, max);
-        for (int n = 0; n < list.count; ++n)
-            EXPECT_EQ(list.color[n], solid::key_colour(ob.zbuffer[list.face[n]], min, max)) << n;
     }
 }
 
@@ -512,7 +569,7 @@
     for (int n = 0; n < 2000; ++n) {
         const RandomScene s = random_scene(rng);
         const paint_list list = measure(s.m, s.eye, s.f, s.zoom);
-        ASSERT_EQ(painted(list), level_sweep(obj)) << "scene " << n;
+        ASSERT_TRUE(paints_as(obj, list, level_sweep(obj))) << "scene " << n;
     }
 }
 
